Name the speakers of a stereo downmix pair in the FFmpeg decoder. When a file's channel layout labels its two channels as downmix left and right, the decoder reports both as unnamed, so nothing tells the output they belong at the front. They should be reported as front left and front right, unless the layout already has a front left or right channel.

The speaker loop casts an `AVChannel` straight to `Speaker` when it lies between `AV_CHAN_FRONT_LEFT` and `AV_CHAN_TOP_BACK_RIGHT`, and gives everything else `Speaker::kUnnamed`. That range is where the two numberings agree, but FFmpeg also has `AV_CHAN_STEREO_LEFT` and `AV_CHAN_STEREO_RIGHT`, numbered 29 and 30, for a stereo downmix such as an Lt/Rt pair. They fall outside the range, so a plain two-channel stream loses its left and right. Because `namedSpeakers` is already true at that point, the usual order for two channels, which `StreamFormat` gives a format that never named its speakers, does not apply either.

I move the choice into a small helper, `speakerOf`, which takes the layout as well as the channel. The direct cast stays first, so channels within the range get the speaker they get now. Clearing `namedSpeakers` for such layouts would also restore left and right for a bare pair, but it would discard the names of any other channels in the layout and would ignore a pair stored right first. Mapping each channel by its own label handles both.

The layout matters because a file can carry a downmix beside a full mix. If front left or front right is already there, naming the downmix channels the same would put two channels on one speaker. I therefore check with `av_channel_layout_subset` against `AV_CH_LAYOUT_STEREO` and keep the downmix channels unnamed if it finds either front channel. That function works by channel identity, so it suits both the native and custom orders that reach the loop.

For a layout of downmix left and downmix right, the present lines give `kUnnamed, kUnnamed`, and the new ones give `kFrontLeft, kFrontRight`. For front left, front right, downmix left, downmix right, both give `kFrontLeft, kFrontRight, kUnnamed, kUnnamed`. A test should pin these two cases and a custom layout with the downmix pair reversed, which should yield `kFrontRight, kFrontLeft`.

@@ -138,8 +138,20 @@
     return got <= 0 ? nullptr : probeHead(head, static_cast<std::size_t>(got));
 }
 
-// A channel layout's speakers: FFmpeg numbers its channels as the bits of
-// WAVE_FORMAT_EXTENSIBLE's mask, as Speaker does, up to the top back right.
+// The speaker of one channel of `layout`: FFmpeg numbers its channels as the
+// bits of WAVE_FORMAT_EXTENSIBLE's mask, as Speaker does, up to the top back
+// right. Past those, a stereo downmix (an Lt/Rt pair) plays at the front,
+// unless the layout has a front left or right of its own.
+Speaker speakerOf(const AVChannelLayout& layout, AVChannel channel) {
+    if (channel >= AV_CHAN_FRONT_LEFT && channel <= AV_CHAN_TOP_BACK_RIGHT) return static_cast<Speaker>(channel);
+    if (av_channel_layout_subset(&layout, AV_CH_LAYOUT_STEREO) != 0) return Speaker::kUnnamed;
+    if (channel == AV_CHAN_STEREO_LEFT) return Speaker::kFrontLeft;
+    if (channel == AV_CHAN_STEREO_RIGHT) return Speaker::kFrontRight;
+    return Speaker::kUnnamed;
+}
+
+// The format of a decoded frame, with its speakers where its layout names
+// its channels.
 StreamFormat formatOf(const AVFrame& frame) {
     StreamFormat format;
     format.sampleRate = frame.sample_rate;
@@ -149,9 +161,7 @@
     format.namedSpeakers = true;
     for (int c = 0; c < std::min(format.channels, kMaxChannels); ++c) {
         AVChannel channel = av_channel_layout_channel_from_index(&frame.ch_layout, static_cast<unsigned>(c));
-        format.speakers[static_cast<std::size_t>(c)] =
-            channel >= AV_CHAN_FRONT_LEFT && channel <= AV_CHAN_TOP_BACK_RIGHT ? static_cast<Speaker>(channel)
-                                                                               : Speaker::kUnnamed;
+        format.speakers[static_cast<std::size_t>(c)] = speakerOf(frame.ch_layout, channel);
     }
     return format;
 }
